The strongest Vyrlance flames, at strength 5 and -5, lose their tip at the top edge of the picture, and the last blast phase has half of its rays cut off at the border. Both should fit inside their pictures and still grow visibly with each step. Flames and blasts above the smallest step may become somewhat smaller.

Both pictures derive their size from a step number, and in both the growth per step is too large for the canvas. The flame has its foot at y 30 and its tip at 30 - 2.6 r, with r = 4 + 1.8 |d|. For d = 5 or d = -5 this gives r 13 and a tip at y -3.8, so the point lies above row 0 and the flame ends in a flat top. The blast is centred at 16 on a 32 by 32 canvas, with r = 4 + 1.6 phase and rays that end at r + 3. In phase 7 r is 15.2 and the rays end 18.2 pixels from the centre. The four rays nearest the axes then cross the border and leave little more than a stub, while the four nearer the diagonals stay whole, so the burst looks uneven.

I reduce the growth per step and leave the shapes alone. With 1.3 per step the flame reaches r 10.5 at strength 5, which puts its tip at y 2.7 and leaves room above it for a dark edge. With 1.15 per phase the blast reaches r 12.05, its rays end at 15.05, and half their thickness of 1.5 brings that to 15.8, which is below 16. Capping r instead would make the last steps look the same size. Clamping only the ray ends would not work either, because in phase 7 the disc itself already reaches 15.2 and there is no space left for a ray.

The smallest flame and the first blast phase keep r 4, and every other step shrinks a little. A flame at strength 3 goes from r 9.4 to 7.9, and sprite 19, which is phase 3, goes from 8.8 to 7.45. The comments quote these radii, so they have to follow. The canvas size does not change, so the code that collects the sprites for a sheet receives pictures of the same dimensions.

A test should check that the top pixel row is clear for strengths 5 and -5, and that strength 5 still stands taller than strength 4. For blasts, it should check that in phase 7 the pixel at the end of each of the eight rays is painted. A check for an empty border would be wrong there, because the rays may legitimately touch the outermost pixels.

@@ -152,8 +152,9 @@
     const int d = n - misc_vyr0;  // a flame, bright for one's own, dark for another's
     const rgb col = d >= 0 ? gold : rgb{110, 40, 140};
     // The flame grows with the distance from 0 while its foot stays at y 30: d = 3 and d = -3 both
-    // give r 9.4 and differ only in colour.
-    const float r = 4 + 1.8f * std::abs(d);
+    // give r 7.9 and differ only in colour. The tip stands 2.6 r above the foot, so the largest
+    // flame, with r 10.5, ends at y 2.7 and leaves room for the outline.
+    const float r = 4 + 1.3f * std::abs(d);
     c.ellipse(16, 30 - r, r * 0.7f, r, col);
     c.triangle(16 - r * 0.6f, 30 - r, 16 + r * 0.6f, 30 - r, 16, 30 - 2.6f * r, col);
     c.ellipse(16, 30 - r * 0.8f, r * 0.35f, r * 0.5f, white);
@@ -211,16 +212,17 @@
   canvas c(32, 32);
   static const rgb fx[8] = {{255, 150, 40}, {140, 200, 255}, {120, 220, 60}, {250, 240, 140},
                             {150, 90, 200}, {80, 200, 220},  {170, 120, 70}, {240, 240, 240}};
-  // Sprite 19 is phase 3 of effect 2, with radius 4 + 4.8 = 8.8. Effects repeat after eight, so
+  // Sprite 19 is phase 3 of effect 2, with radius 4 + 3.45 = 7.45. Effects repeat after eight, so
   // sprite 64 looks like sprite 0.
   const int phase = n % 8;
   const rgb col = fx[(n / 8) % 8];
-  const float r = 4 + phase * 1.6f;
+  const float r = 4 + phase * 1.15f;
   c.ellipse(16, 16, r, r, shade(col, 1.0f - phase * 0.07f));
   // The bright core is gone in the last two phases, while the disc goes on growing and darkening.
   if (phase < 6) c.ellipse(16, 16, r * 0.55f, r * 0.55f, mix(col, white, 0.6f));
   for (int k = 0; k < 8; k++) {
-    // The rays turn by 0.2 radians a phase and reach 3 pixels beyond the disc.
+    // The rays turn by 0.2 radians a phase and reach 3 pixels beyond the disc. In phase 7 they end
+    // 15.05 pixels from the centre, or 15.8 with half their thickness, just inside the canvas.
     const float a = k * pi / 4 + phase * 0.2f;
     c.line(16 + r * std::cos(a), 16 + r * std::sin(a), 16 + (r + 3) * std::cos(a), 16 + (r + 3) * std::sin(a), 1.5f, col);
   }
